In the zone history tree, a point that has no position is listed as "NaN,NaN". A point with no time gives its visit row a start and a duration that mean nothing. Users read these cells as a fault of the program. Show a plain dash in a time, duration or position cell whose value is missing, and leave cells with real values as they are.

Fill formats each time, duration and position cell directly from the raw numbers. The position cell joins FloatToStrN(p->lat, 4) and FloatToStrN(p->lon, 4) with a comma, and FloatToStrN turns NaN into "NaN". The time cells pass v->start_dt and VisitTime(*p) straight to FormatDateTimeDef. VisitTime is NaN for a point with neither a device time nor a service time, and such a point joins no other visit, so it probably ends up as a visit whose start_dt is NaN. None of these lines asks whether there is a value before formatting it.

Take a point with lat and lon both NaN: its position cell now reads "NaN,NaN", and it will read "-". A point at 59.93428 and 30.33510 reads "59.9343,30.3351" both now and afterwards, because the formatting expression stays the same for real numbers. For a visit with a NaN start_dt, the start cell probably reads "NaN" today, and the duration comes from GetDuration on times that do not exist, so whatever it shows is not a length of stay. Both cells will read "-".

I put the checks into three small functions in the anonymous namespace, one each for times, visit durations and positions. The time check is needed for both the visit row and the point row, and the row construction stays readable. The alternative is to change FormatDateTimeDef or FloatToStrN, but those are shared foundation functions, and other callers may rely on the "NaN" text. Skipping such points in the tree would be worse, because the object row counts visits and a visit would then be counted without being shown. I prefer a dash to an empty cell because a visit without a time would otherwise be a row with nothing in it.

For the position I test lat and lon with std::isnan instead of calling HasLatLon. HasLatLon also treats a position exactly on the equator or the prime meridian as missing, so it would hide coordinates that the tree shows today. If just one of the two coordinates is NaN, the whole cell becomes a dash, since half a position is of no use. The duration needs a check on start_dt alone: a point without a time does not join an existing visit, so a visit that starts with a time should also end with one. A single-point visit with a valid time still shows its zero duration, which is a real value.

A test should fill the form with one point that has neither a time nor a position and expect "-" in both columns of the visit row and of the point row. It should also cover a point with a time but no position, where just the position cell changes, and an ordinary point whose texts stay as they are. A point with latitude 0 and a real longitude is worth pinning down too, because it must keep its coordinates.

@@ -28,9 +28,37 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 enum { LevelRole = Qt::UserRole + 1 };
+
+// What a tree cell shows when its value is missing.
+QString NoValueText()
+{
+    return QStringLiteral("-");
+}
+
+QString TimeText(TDateTime value)
+{
+    return IsNoDateTime(value) ? NoValueText() : FormatDateTimeDef(QString(), value);
+}
+
+// A visit without a time has no duration either.
+QString VisitDurationText(const TVisitInfo &visit)
+{
+    return IsNoDateTime(visit.start_dt) ? NoValueText() : DurationToStr(visit.GetDuration(), 1);
+}
+
+// "lat,lon" to 4 decimals. HasLatLon is not used here: it also rejects positions exactly on the
+// equator or the prime meridian, which are shown.
+QString PositionText(const TTrackPointInfo &point)
+{
+    if (std::isnan(point.lat) || std::isnan(point.lon))
+        return NoValueText();
+    return FloatToStrN(point.lat, 4) + QLatin1Char(',') + FloatToStrN(point.lon, 4);
+}
 
 } // namespace
 
@@ -112,12 +140,10 @@
         // leave "3".
         objRow->setText(1, QString::number(++count));
         // A visit row shows its start time and duration, and one child row per point gives the
-        // point's time and "lat,lon" to 4 decimals.
-        auto *visitRow = new QTreeWidgetItem(objRow, {FormatDateTimeDef(QString(), v->start_dt),
-                                                      DurationToStr(v->GetDuration(), 1)});
+        // point's time and position. A missing value shows as a dash.
+        auto *visitRow = new QTreeWidgetItem(objRow, {TimeText(v->start_dt), VisitDurationText(*v)});
         for (const TTrackPointInfo *p : v->points)
-            new QTreeWidgetItem(visitRow, {FormatDateTimeDef(QString(), VisitTime(*p)),
-                                           FloatToStrN(p->lat, 4) + QLatin1Char(',') + FloatToStrN(p->lon, 4)});
+            new QTreeWidgetItem(visitRow, {TimeText(VisitTime(*p)), PositionText(*p)});
     }
 }
 
